The Reduction list in the GIF options form offers names such as "Quantize", "Quantize 256" and "Netscape", but nothing in the form says which colors each one keeps. Users have to export and compare files to find out. Each choice should explain its palette in a short hint, both in the open list and on the closed box for the current selection. Exported pictures must stay the same.

The constructor fills CBReduction with bare captions, makes it the buddy of Label2 and goes straight on to the layout. No explanation is attached to the items or to the box. The captions can even mislead: "Quantize 256" sounds like the choice that picks 256 colors from the picture, but its enumeration value is rmQuantizeWindows, which mixes the system colors with chosen ones. A user who wants the closest match can easily take the wrong entry.

I could reword the captions, but people know them and other code may look for them, and a caption long enough to explain a palette would widen the form. A permanent description label would need another layout row and a new member. Item data under Qt::ToolTipRole fits better: the combo box already stores data per item, and its popup shows that role as a tooltip. The texts go into a function that switches over TColorReduction, so each one stands beside the name of its reduction instead of in a second list that has to be kept in step by position. The loop casts the item index to the enumeration, which is safe because the header defines these values as the item positions of the form's lists.

Item tooltips appear only while the list is open, so the closed box needs its own. A small lambda copies the current item's hint to the box. It runs once in the constructor, because the box already has a selection by then and selecting the same item again emits no signal. After that it runs on currentIndexChanged. I capture the combo box pointer rather than the form and use the box as the connection's context, so the handler depends on nothing but the box itself. If the selection is cleared, the index is -1, itemData gives an invalid QVariant and the tooltip becomes empty, which is right for no selection.

With index 8, "Quantize 256", CBReduction->toolTip() is empty today. With the hints it reads "The 20 system colors and up to 236 colors chosen from the picture". Moving to index 7, "Quantize", changes it to "Up to 256 colors chosen from the picture", so the two similar names can be told apart. "Up to" matters, because a picture with few colors probably yields a smaller palette. The counts in the texts repeat what the palette code does, so they have to be checked against it now and whenever a palette changes.

A test should check that every item has a non-empty Qt::ToolTipRole text, that the box shows the first item's hint straight after construction, and that the hint follows setCurrentIndex, including -1. Captions, their order and the selected index are untouched, so an export gets the same reduction as before.

@@ -559,6 +559,36 @@
 
 // ---- TJovGIFOptions ----
 
+namespace {
+
+// What the palette of a reduction holds, for the hints of the options form. The numbers are those
+// of PaletteFor.
+QString ReductionHint(TColorReduction R) {
+  switch (R) {
+    case rmNone:
+      return QStringLiteral("The picture's own colors, or 256 chosen from it when it has more");
+    case rmWindows20:
+      return QStringLiteral("The 20 system colors");
+    case rmWindows256:
+      return QStringLiteral("The 20 system colors, 216 evenly spaced colors and 20 grays");
+    case rmWindowsGray:
+      return QStringLiteral("Black, two grays and white");
+    case rmMonochrome:
+      return QStringLiteral("Black and white");
+    case rmGrayScale:
+      return QStringLiteral("256 grays from black to white");
+    case rmNetscape:
+      return QStringLiteral("216 evenly spaced colors");
+    case rmQuantize:
+      return QStringLiteral("Up to 256 colors chosen from the picture");
+    case rmQuantizeWindows:
+      return QStringLiteral("The 20 system colors and up to 236 colors chosen from the picture");
+  }
+  return QString();
+}
+
+}  // namespace
+
 TJovGIFOptions::TJovGIFOptions(TComponent* AOwner) : TForm(AOwner) {
   setObjectName(QStringLiteral("JovGIFOptions"));
   setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -584,6 +614,14 @@
                          QStringLiteral("Windows Gray"), QStringLiteral("Monochrome"),
                          QStringLiteral("Gray Scale"), QStringLiteral("Netscape"), QStringLiteral("Quantize"),
                          QStringLiteral("Quantize 256")});
+  for (int i = 0; i < CBReduction->count(); ++i)
+    CBReduction->setItemData(i, ReductionHint(TColorReduction(i)), Qt::ToolTipRole);
+  // The items' hints show only in the open list; the closed box repeats that of the current item.
+  auto ShowHint = [Box = CBReduction] {
+    Box->setToolTip(Box->itemData(Box->currentIndex(), Qt::ToolTipRole).toString());
+  };
+  QObject::connect(CBReduction, qOverload<int>(&QComboBox::currentIndexChanged), CBReduction, ShowHint);
+  ShowHint();
   Label2->setBuddy(CBReduction);
   Grid->addWidget(RGCompression, 0, 0, 1, 2);
   Grid->addWidget(Label1, 1, 0);
